The settings tests check that a value of another type, left in the defaults, reads as absent. They stop there. They do not check that saving a setting replaces such a value with one of the right type, or that deleting a stored setting brings its default back, both in the getters and in the defaults file. The wrong-type checks also leave out getSearchOrder and getPreferredVideoQuality. Please cover these cases for boolean, text and number settings, so that a store holding an unusable value is known to be recoverable and not merely tolerated.

The wrong-type test runs one loop per accessor type. Each pass puts a raw value into the defaults with setObject_forKey, which bypasses the typed setters, and then compares the matching generic getter with an expected result. That pins down reading: the number 1080 under preferredVideoQuality gives "720", and the text "1080" gives "1080". Each loop ends at that comparison, so nothing there says what happens when the application next saves the setting, or when the key is deleted.

Both of those steps matter to a user whose store holds something odd. The settings interface promises that a setter stores and saves at once, and that a value of another type reads as absent. A setter that kept an existing value because its key was already present would leave the setting stuck on its default, and the loops would still pass. So I follow each loop with a short sequence: store a wrong type, call the typed setter, check the file and the getter, then remove the key and check the default.

The number setting shows this well. With the text "7" under cacheSize, the getter must treat the value as absent. After setIntSetting stores 25, I expect the file to hold a value equal to ns::Value(25) and getIntSetting to return 25. I compare whole values instead of using integerValue(), because integerValue() parses text and would accept the string "25" as well. After removal, cacheSize must read 10. The last loop case leaves cachePolicy at 0, so removing that key must move it from 0 to 1, which separates a stored zero from an absent value.

For booleans, the number 1 under SafeSearch reads as false, while setBoolSetting with true must leave the text "Y" in the file and make the getter return true. Removing SafeSearch then gives false. That key alone would be weak evidence, since false is also what an unknown key gives. The loop finishes with "N" under UseSearchHistory, whose default is true, so removing that key has to turn false into true, and that shows the key's own default is back.

The text part also has to cover the two dedicated accessors, because the loop there calls only getStringSetting. getPreferredVideoQuality has two different fallbacks: "360" for a stored empty text and the ordinary default "720" for an absent key. An array holding "1080" must therefore give "720"; an accessor that turned the array into an empty text first would give "360". getSearchOrder returns "relevance" for both an empty and an absent value, so there an array holding "viewCount" only shows that the accessor does not look inside it.

Removal needs the same two actions at every place: take the key out through the raw defaults, and confirm that the file no longer has it. I put that in a fixture method, removeFromDefaults, beside storedInFile. It asks for a nil value from the file, so a removal that only changed memory fails. It streams the key into the failure message, because the helper's own line number would not say which setting went wrong. The default itself stays as an explicit expectation at each call, since it differs by key.

I could instead add columns to the case tables for the value to set and the default to expect afterwards. That would repeat the same default in many rows and make the simple reading cases harder to follow. Separate statements after each loop keep the tables as they are. They also let me use the last stored "N" and 0 as starting points, which is a small dependency on case order, so the comments name those values.

The calls all exist already: removeObjectForKey is declared by the defaults class, and the setters and getters are the public settings functions. I only add expectations, so the existing cases keep their inputs and results. The keys removed after one loop are not read by the next one, and search_history and preferredVideoQuality belong to the text part alone, so the order of the three parts does not affect the outcome.

@@ -33,6 +33,11 @@
     // was written out and not just held in memory.
     return ns::dictionaryWithContentsOfFile(
         (sandbox.configHome() / "com.ordel42.zeravozezi.plist").string())[key];
+  }
+  // Takes `key` out of the defaults and expects it to be gone from the file as well.
+  void removeFromDefaults(const std::string& key) const {
+    defaults()->removeObjectForKey(key);
+    EXPECT_TRUE(storedInFile(key).isNil()) << key;
   }
   pltest::Sandbox sandbox;
 };
@@ -154,6 +159,16 @@
     defaults()->setObject_forKey(c.stored, c.key);
     EXPECT_EQ(getBoolSetting(c.key), c.expected) << c.key << " holding " << c.stored.description();
   }
+  // The setter replaces a value of another type with its own text.
+  defaults()->setObject_forKey(ns::Value(1), "SafeSearch");
+  setBoolSetting("SafeSearch", true);
+  EXPECT_EQ(storedInFile("SafeSearch"), ns::Value("Y"));
+  EXPECT_TRUE(getBoolSetting("SafeSearch"));
+  // A removed key reads as its default again: UseSearchHistory goes from the "N" above to true.
+  removeFromDefaults("SafeSearch");
+  EXPECT_FALSE(getBoolSetting("SafeSearch"));
+  removeFromDefaults("UseSearchHistory");
+  EXPECT_TRUE(getBoolSetting("UseSearchHistory"));
 
   struct StringCase {
     const char* key;
@@ -170,6 +185,22 @@
     defaults()->setObject_forKey(c.stored, c.key);
     EXPECT_EQ(getStringSetting(c.key), c.expected) << c.key << " holding " << c.stored.description();
   }
+  // The dedicated accessors read an array as absent too: "720", not the "360" of an empty text.
+  defaults()->setObject_forKey(ns::Value(ns::Array{"1080"}), "preferredVideoQuality");
+  EXPECT_EQ(getPreferredVideoQuality(), "720");
+  defaults()->setObject_forKey(ns::Value(ns::Array{"viewCount"}), "searchOrder");
+  EXPECT_EQ(getSearchOrder(), "relevance");
+  // The setters replace both arrays with text, and removal brings the defaults back.
+  setStringSetting("preferredVideoQuality", "240");
+  EXPECT_EQ(storedInFile("preferredVideoQuality"), ns::Value("240"));
+  EXPECT_EQ(getPreferredVideoQuality(), "240");
+  setSearchOrder("viewCount");
+  EXPECT_EQ(storedInFile("searchOrder"), ns::Value("viewCount"));
+  EXPECT_EQ(getSearchOrder(), "viewCount");
+  removeFromDefaults("preferredVideoQuality");
+  EXPECT_EQ(getPreferredVideoQuality(), "720");
+  removeFromDefaults("searchOrder");
+  EXPECT_EQ(getSearchOrder(), "relevance");
 
   struct IntCase {
     const char* key;
@@ -187,6 +218,16 @@
     defaults()->setObject_forKey(c.stored, c.key);
     EXPECT_EQ(getIntSetting(c.key), c.expected) << c.key << " holding " << c.stored.description();
   }
+  // The setter replaces text with a number; comparing whole values tells 25 from "25".
+  defaults()->setObject_forKey(ns::Value("7"), "cacheSize");
+  setIntSetting("cacheSize", 25);
+  EXPECT_EQ(storedInFile("cacheSize"), ns::Value(25));
+  EXPECT_EQ(getIntSetting("cacheSize"), 25);
+  // Once removed, cacheSize reads 10 again, and cachePolicy goes from the 0 above to 1.
+  removeFromDefaults("cacheSize");
+  EXPECT_EQ(getIntSetting("cacheSize"), 10);
+  removeFromDefaults("cachePolicy");
+  EXPECT_EQ(getIntSetting("cachePolicy"), 1);
 }
 
 TEST_F(SettingsTest, SettersOnManyThreadsLoseNothing) {
